In the inbox transport, interrupting a session, deleting a session and reading its transcript page each await the client's task as a temporary inside the `co_await` expression. Elsewhere the program avoids this form, because g++ 12 may destroy such a temporary twice, which can corrupt memory after a perfectly good request. These three operations should no longer depend on that compiler behaviour, and the precaution should not have to be remembered separately in each of them. Callers should notice no difference: same requests, same results, and a refused session id still thrown where the call is awaited.

`interruptSession`, `deleteSession` and `transcriptPage` have the same shape today. Each is a coroutine that calls `checkPathId(sessionId)` and then awaits the client's operation directly, as in `co_return co_await m_client.sessionInterrupt(...)`. The `QCoro::Task` returned by the client is therefore a temporary that lives inside the `co_await` expression. The typed `send` in `VexlorHTTPTransporting` deliberately avoids this for its decoding task: it keeps the task in a local variable, because g++ 12 may destroy such a temporary twice. The three session operations never received that precaution.

A second destruction of a task would touch a coroutine frame that has already been released. The result could be a crash or silent heap damage, and it would show up after the request itself has succeeded, so it would be hard to trace back to these functions. Whether it strikes for a given call depends on the compiler version and probably on the types involved, so I treat it as a hazard to remove and not as a failure I can reproduce at will.

The smallest remedy is a named local variable in each of the three functions. I prefer to write the sequence once, in a file-local coroutine template, `sendForSession`. It checks the id, starts the operation into a named task and awaits that task. The three functions already share the id check and the await, and differ only in which operation they call and with which arguments. With one helper, the precaution and its explanation stand in one place, and a later session operation gets both by calling it. The helper receives the operation as a pointer to a const member function of `VexlorGeneratedClient`, so there is no lambda whose captures would need their own lifetime argument.

The point where failures appear must not move. The three functions stop being coroutines and simply return the helper's task, but the check runs inside the helper, which is a coroutine. An id that `checkPathId` refuses is therefore still thrown where the call is awaited. Calling `checkPathId` in the plain functions would be wrong, because the exception would then escape at the call itself. The helper also takes the client, the id and the remaining arguments by value. The client is a small value whose copies share one transport, so the copy is cheap, and nothing of the inbox transport is used while a request is in flight.

Two typing details need care. The operation's parameter types and the passed argument types are deduced as separate packs, because the client declares the key as an optional string while the inbox passes a plain `QString`, and the transcript call passes `std::nullopt` for the cursor. With a single pack the deductions would conflict. The other detail is that deleting yields no value, so the helper branches on `std::is_void_v<Result>`: it only awaits in that case, and otherwise stores the result and returns it.

Take `interruptSession` with the id "s1" and the key "k1". Both now and afterwards, the client's `sessionInterrupt` is called with "s1" and "k1" and its `Session` is handed back; the difference is that the task is a temporary today and the local variable `sending` afterwards. With the id "..", both forms throw the error with the message "Invalid session id" at the await, and `sessionInterrupt` is never called.

Tests should pin down this unchanged behaviour. For each of the three operations, a recording transport should see one request with the given id, and with the key or limit where there is one. For an empty id, "." and "..", obtaining the task should not throw, awaiting it should throw, and no request should be recorded. A memory-checking build with g++ 12 would be the most direct check of the hazard itself. The generated client's `perform` also awaits a temporary, and that needs its own look, since this change covers only the tasks awaited by the inbox transport.

@@ -1,14 +1,39 @@
 #include "VexlorOS/inbox/LiveAgentsInboxTransport.h"
 
 #include "VexlorOS/client/VexlorHTTPPath.h"
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
 
-// The three operations with an id in their path are coroutines, so a refused id is thrown where
-// the call is awaited, like every other failure. The client's operation copies what it needs
-// before its first suspension, so nothing of this transport is used once a request is in flight.
+namespace {
+
+// Runs one client operation that has a session id in its path: checks the id, then sends. This is
+// a coroutine, so a refused id is thrown where the call is awaited, like every other failure. It
+// takes everything by value, the client included, so nothing of the inbox transport is used once
+// a request is in flight.
+template <class Result, class... Parameters, class... Arguments>
+QCoro::Task<Result> sendForSession(VexlorGeneratedClient client,
+                                   QCoro::Task<Result> (VexlorGeneratedClient::*operation)(QString, Parameters...)
+                                       const,
+                                   QString sessionId, Arguments... arguments)
+{
+    LiveAgentsInboxTransport::checkPathId(sessionId);
+    // Named, not a temporary inside the co_await: g++ 12 may destroy such a temporary twice.
+    QCoro::Task<Result> sending = (client.*operation)(std::move(sessionId), std::move(arguments)...);
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(sending);
+    } else {
+        Result result = co_await std::move(sending);
+        co_return result;
+    }
+}
+
+} // namespace
+
 void LiveAgentsInboxTransport::checkPathId(const QString &sessionId)
 {
     VexlorHTTPPath::requireSegmentId(sessionId, u"Invalid session id"_s);
@@ -42,20 +67,20 @@
 
 QCoro::Task<Session> LiveAgentsInboxTransport::interruptSession(QString sessionId, QString idempotencyKey)
 {
-    checkPathId(sessionId);
-    co_return co_await m_client.sessionInterrupt(std::move(sessionId), std::move(idempotencyKey));
+    return sendForSession(m_client, &VexlorGeneratedClient::sessionInterrupt, std::move(sessionId),
+                          std::move(idempotencyKey));
 }
 
 QCoro::Task<> LiveAgentsInboxTransport::deleteSession(QString sessionId, QString idempotencyKey)
 {
-    checkPathId(sessionId);
-    co_await m_client.sessionDelete(std::move(sessionId), std::move(idempotencyKey));
+    return sendForSession(m_client, &VexlorGeneratedClient::sessionDelete, std::move(sessionId),
+                          std::move(idempotencyKey));
 }
 
 QCoro::Task<TranscriptPage> LiveAgentsInboxTransport::transcriptPage(QString sessionId, qint64 limit)
 {
-    checkPathId(sessionId);
-    co_return co_await m_client.sessionTranscriptGet(std::move(sessionId), std::nullopt, limit);
+    return sendForSession(m_client, &VexlorGeneratedClient::sessionTranscriptGet, std::move(sessionId), std::nullopt,
+                          limit);
 }
 
 } // namespace vexlor
